The panel and the Settings window lose track of the user's screen. A panel opened without a known tray icon jumps to wherever the pointer is when its content changes height. The panel shown as a window, and Settings, open on the primary screen even if the pointer is on another. They can end up outside the work area after a screen is unplugged, a bar appears or the content grows. Open windows should stay reachable inside the work area, title bar included, shrinking if allowed. Closed Settings should reopen centred on the pointer's screen when it was last on another.

I start with the popup, because its fault is the plainest. `placePanel` reads `QCursor::pos()` on each call, and it is called at the opening and again from `fitContent` whenever the content's implicit height changes while the popup is visible. With an empty `m_iconGeometry` the panel stands at the pointer, so the second call anchors it to a different point from the first.

An example makes this concrete. The user opens the panel with an empty rectangle while the pointer is at (300, 200), so the first placement uses (300, 200). The user then moves to a control at (380, 560) and clicks it, and the view swaps for a taller one. Under the present lines the second placement uses (380, 560), and the panel leaves the place where it opened. With the opening point remembered, both placements use (300, 200).

The point needs somewhere to live. The class has no field for it, and I want to stay inside this file. `m_iconGeometry` already means "no icon" when it is empty, and an empty `QRect` still has a top left corner. `showPanel` can therefore store a rectangle of size 0 by 0 at the pointer, and `placePanel` can read the corner back. I still hand a plain `QRect()` to `panelPosition` in that case, so it gets an empty rectangle as before and needs to know nothing of this use.

The second fault is the choice of screen. `showPanelAsWindow` and the first opening of Settings both take `QGuiApplication::primaryScreen()`. Take a primary screen with a work area of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, with the pointer on the second. Settings is 460 by 540 and now opens at (729, 269), on the screen the user is not looking at. Centred on the pointer's screen it opens at (2329, 241).

Settings is built once and then kept, so reopening needs its own rule. If the window is still visible, the user has put it somewhere and I only raise it. If it has been closed and its last screen is not the pointer's screen, I centre it on the pointer's screen. If both are the same screen, it comes back where it was, as today.

The third fault is that nothing reacts when the screens themselves change. The present code computes a position and never looks at it again, apart from the popup's height changes. I want both windows to listen to `availableGeometryChanged` on each screen, including screens plugged in later, and to `screenRemoved`. A small template that takes a context object and a callable is enough for both. The connections end with the window, so the destructor needs no extra work.

I make the `screenRemoved` connection queued on purpose. As far as I know, Qt emits that signal before it moves the leftover windows to the primary screen itself. A direct handler would then work with a screen that is about to vanish, and its result would be overridden. Run from the event loop, the handler sees the window's new `screen()` and corrects the position there.

For a framed window, the correction should be the smallest move that brings it inside, not a fresh centring. A window that already fits does not move at all. If the user has enlarged Settings beyond the new work area, I shrink it first, but never below its minimum size, because its size is set with the remark that the cards need that much. When even the minimum does not fit, the left and top edges win, so the title bar stays reachable. I leave maximised and full-screen windows alone, since their geometry belongs to the window manager.

The panel shown as a window has the same trouble when its content grows. Today `fitContent` re-places only popups, so a panel window low on the screen can grow past the bottom edge. I let `placePanel` handle both kinds: a popup goes back to its anchor, and a window is only kept inside. The caller then asks only whether the panel is visible, and the handler for screen changes can call the same method.

There is a catch in `fitContent`. It calls `resize` and places the panel immediately afterwards, but on some platforms `size()` probably still reports the old value until the window system has answered. The minimum and maximum set just before are both the content size and hold at once. I therefore derive the size from `size()` bounded by those limits, which gives the right figure when the panel grows and when it shrinks.

The frame needs care as well, because `setPosition` places the content and the title bar goes above it. Take a work area 568 pixels high that starts at y = 32. Settings is centred with its content at y = 45, so a title bar of 24 pixels starts at y = 21, under the bar at the top. `frameMargins()` is generally known only once the window is on screen, so I check again after the first `frameSwapped`. The content's top limit is then 56, and the window moves down to y = 56.

I considered doing that check on every expose event instead. Such events also arrive long after the opening, and the window would be pulled back after the user has deliberately dragged it partly off the screen. A single-shot connection made by the centring function limits the check to the opening itself. If the window is hidden before a frame is drawn, the check happens at the next frame and moves only a window that lies outside its area.

One guard becomes necessary. `placePanel` uses the screen without a test, which is harmless while it runs only on an opening or a height change. Now it can also run after a screen has been removed, and on some platforms that may have been the last one. It should then leave the panel where it is, and so should the helpers for framed windows.

Tests should pin down the pointer case first: open with an empty rectangle, move the cursor, change the root's implicit height, and expect a position computed from the first cursor point. Next, a panel window near the bottom edge whose content grows should end inside the available geometry. On a single screen, Settings should still open at the centre and, after a close, return to the place the user gave it. With two screens, an opening with the pointer on the second should land there. Placement under a known icon keeps its inputs apart from the size, which is the same figure once the resize has been applied.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -32,6 +33,92 @@
 QScreen* screenAt(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the user is at, as far as the pointer tells.
+QScreen* pointerScreen() {
+    return screenAt(QCursor::pos());
+}
+
+// The size `window` is about to have: the window system may apply a resize
+// only later, while the size limits hold as soon as they are set.
+QSize wantedSize(const QWindow& window) {
+    return window.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// Where the content of `window` may lie for its frame to be in the work area
+// of `screen` as well. The frame is known only once the window has been shown.
+QRect contentArea(const QWindow& window, const QScreen& screen) {
+    return screen.availableGeometry().marginsRemoved(window.frameMargins());
+}
+
+// The wanted size cut down to `area`, but never below the window's minimum.
+QSize fittedSize(const QWindow& window, const QRect& area) {
+    return wantedSize(window).boundedTo(area.size()).expandedTo(window.minimumSize());
+}
+
+// `position` moved by as little as it takes for `size` to lie in `area`. What
+// is too large for the area starts at its top left, where the title bar is.
+QPoint insideOf(const QRect& area, const QPoint& position, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(position.x(), right)), qMax(area.y(), qMin(position.y(), bottom))};
+}
+
+// Brings a framed window back into the work area of its screen. One that is
+// inside already stays as it is, and so does one the window manager sizes.
+void keepOnScreen(QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen ||
+        window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect area = contentArea(window, *screen);
+    const QSize size = fittedSize(window, area);
+    if (size != wantedSize(window)) {
+        window.resize(size);
+    }
+    const QPoint position = insideOf(area, window.position(), size);
+    if (position != window.position()) {
+        window.setPosition(position);
+    }
+}
+
+// Puts a framed window that is about to be shown in the middle of `screen`.
+void centreOn(QQuickWindow& window, QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    window.setScreen(screen);
+    const QRect area = contentArea(window, *screen);
+    const QSize size = fittedSize(window, area);
+    if (size != wantedSize(window)) {
+        window.resize(size);
+    }
+    const QPoint centred =
+        screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    window.setPosition(insideOf(area, centred, size));
+    // With the first frame drawn the title bar is there too: look once more,
+    // and only once, as the user may move the window from then on.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&window] { keepOnScreen(window); },
+        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
+}
+
+// Runs `changed` when the work area of a screen changes or a screen goes, for
+// as long as `context` lives.
+template <typename Changed> void watchScreens(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Queued: Qt first moves the windows of a lost screen to the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
 }
 
 void present(QWindow& window) {
@@ -113,6 +200,12 @@
                 m_panel->hide();
             }
         });
+        // A hidden panel is placed anew by its next opening.
+        watchScreens(m_panel.get(), [this] {
+            if (m_panel->isVisible()) {
+                placePanel();
+            }
+        });
         // A hidden view would go on following the monitor's 50 Hz figures for
         // nobody, and the next opening builds a fresh one anyway. Deferred:
         // the view may be running the very click that closed the panel.
@@ -143,11 +236,12 @@
     // the monitor view, and either may take the other's place while shown.
     const auto fitContent = [this] {
         const QSize size(kPanelWidth, qMax(1, qCeil(m_panelRoot->implicitHeight())));
+        // The limits tell placePanel() the size before the resize is applied.
         m_panel->setMinimumSize(size);
         m_panel->setMaximumSize(size);
         m_panel->resize(size);
         m_panelRoot->setSize(size);
-        if (m_panel->isVisible() && m_panelIsPopup) {
+        if (m_panel->isVisible()) {
             placePanel();
         }
     };
@@ -155,13 +249,24 @@
     connect(m_panelRoot, &QQuickItem::implicitHeightChanged, m_panel.get(), fitContent);
 }
 
+// A popup goes to its anchor: the tray icon or, without one, the point where
+// the pointer was at the opening. A window is the user's to place, so it is
+// only kept on its screen.
 void QuickViews::placePanel() {
-    const QPoint pointer = QCursor::pos();
-    const bool iconKnown = m_iconGeometry.isValid() && !m_iconGeometry.isEmpty();
+    if (!m_panelIsPopup) {
+        keepOnScreen(*m_panel);
+        return;
+    }
+    const bool iconKnown = !m_iconGeometry.isEmpty();
+    const QPoint pointer = iconKnown ? QCursor::pos() : m_iconGeometry.topLeft();
     QScreen* screen = screenAt(iconKnown ? m_iconGeometry.center() : pointer);
+    if (!screen) {
+        // The last screen has gone; there is nowhere to place anything.
+        return;
+    }
     m_panel->setScreen(screen);
-    m_panel->setPosition(
-        panelPosition(m_iconGeometry, pointer, m_panel->size(), screen->availableGeometry()));
+    m_panel->setPosition(panelPosition(iconKnown ? m_iconGeometry : QRect(), pointer,
+                                       wantedSize(*m_panel), screen->availableGeometry()));
 }
 
 bool QuickViews::isPanelShown() const {
@@ -181,7 +286,10 @@
 
 void QuickViews::showPanel(const QRect& iconGeometry) {
     m_opening.start();
-    m_iconGeometry = iconGeometry;
+    // Without an icon the panel belongs to where the pointer is now, not to
+    // where it will be when the content changes height. An empty rectangle at
+    // that point remembers it.
+    m_iconGeometry = iconGeometry.isEmpty() ? QRect(QCursor::pos(), QSize(0, 0)) : iconGeometry;
     preparePanel(false);
     placePanel();
     timeOpening();
@@ -191,11 +299,7 @@
 void QuickViews::showPanelAsWindow() {
     m_opening.start();
     preparePanel(true);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        m_panel->setPosition(screen->availableGeometry().center() -
-                             QPoint(m_panel->width() / 2, m_panel->height() / 2));
-    }
+    centreOn(*m_panel, pointerScreen());
     timeOpening();
     present(*m_panel);
 }
@@ -219,9 +323,15 @@
         m_settings->resize(size);
         m_settings->setMinimumSize(size);
         m_settingsRoot = createRoot(*m_settingsComponent, *m_settings);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            m_settings->setPosition(screen->availableGeometry().center() -
-                                    QPoint(kSettingsWidth / 2, kSettingsHeight / 2));
+        centreOn(*m_settings, pointerScreen());
+        // While closed too, so that it comes back to a place that still exists.
+        watchScreens(m_settings.get(), [this] { keepOnScreen(*m_settings); });
+    } else if (!m_settings->isVisible()) {
+        // Reopened, it comes to the user's screen, and on that screen to the
+        // place it had. While it shows, it stays where the user put it.
+        QScreen* screen = pointerScreen();
+        if (screen != m_settings->screen()) {
+            centreOn(*m_settings, screen);
         }
     }
     present(*m_settings);
